When the chosen MIDI output leaves the device list and later comes back as a new device object, as a module that is unplugged and plugged in again may do, refreshing the list keeps reporting the choice as gone. The user has to pick the same device again. A refresh should recognise the returned device by its name and technology and make it the choice again, with the port connections of the old one if it has none itself. If identical devices make it unclear which one was meant, the choice must stay gone. The default output is not affected.

RefreshDeviceList enumerates the devices and then maps DeviceId back to the chosen device. The mapping rests on one thing: MidiOutIndexOf(Chosen.get()), which looks for the very object that Chosen holds. If the object is in the new list, DeviceId becomes its number. If it is not, DeviceId becomes kDeviceGone, which is -2.

That is right for a device that merely moves to another number, and for one whose object survives its absence. It is not enough for a device whose object is made anew. The platform header promises the same device objects only while the devices exist, so a module that is unplugged and plugged in again probably arrives as a fresh object. The old pointer is then in no later list, and every further refresh gives kDeviceGone although the device is back.

Take a list of "Synth" as 0 and "Piano" as 1, with DeviceId 1. When "Piano" is unplugged and the list is refreshed, MidiOutIndexOf finds nothing and DeviceId becomes -2. When "Piano" returns at number 1 as a new object, the present lines still ask for the old pointer and DeviceId stays -2. With the new lines the second refresh finds exactly one numbered device with the remembered name and technology, takes number 1, and Chosen holds the new object.

The header describes MidiOutCaps::name as stable across runs, without client numbers or process ids, so it is a fit key for recognising a device. I compare technology as well, because a hardware port and a software synthesizer could share a name, and one should not replace the other. An empty name, which is the default in MidiOutCaps, identifies nothing, so a device without a name is not recognised this way.

The danger in matching by name is choosing the wrong device. Suppose two identical modules are both listed as "Piano", numbers 0 and 1, and number 0 is chosen. If that one is unplugged, the remaining "Piano" is the only match in the new list, but it is the other module. Today this case gives -2, and it must go on doing so. Uniqueness in the new list alone is therefore not a sufficient condition.

So I also remember whether the chosen device was the only one of its kind when its object was last listed. In the two-module case that flag is false, TakeReturnedDevice returns nothing at once, and DeviceId becomes -2 as before. If the flag is true, any match found later was not in the list beside the chosen device at that time, so it is a newcomer. If two matches arrive together, OnlyDeviceLikeChosen reports none and the choice stays gone until a refresh shows a single one.

The flag has to follow the list. If a second "Piano" is plugged in while the chosen one is still there, the answer from the moment of choosing is out of date. RememberIdentity therefore runs after each refresh that finds the device, as well as in ChosenDevice when a number is resolved. While the device is gone it must not run, because the remembered values are the only description of what is being waited for, and the flag computed against a list without the device would be false.

The first step of RefreshDeviceList gains importance from this. A newly set DeviceId is already resolved before MidiOutGetNumDevs replaces the list. Now that resolution also records the name and the flag, and both must come from the list in which the number was chosen. The order is already correct, so only its comment needs to say so.

To look through the list I call MidiOutGetDevCaps with rising numbers until it returns false. MidiOutGetNumDevs would give a count, but it enumerates again, and ChosenDevice must not rebuild the list behind its caller, since the numbers that caller holds belong to the list as last enumerated. MidiOutGetDevCaps reads that list and leaves it alone.

I considered dropping the object comparison and matching by name from the start. That would be worse, because the object is the stronger evidence: with two identical modules still plugged in, the pointer tells them apart and the name does not. The name is consulted only once the pointer has failed. In a refresh where the object is still listed, the resulting DeviceId is the same as today.

The default output stays out of this. The mapping block is skipped for DeviceId -1, and RememberIdentity compares the only match with ChosenId, which a numbered device cannot equal when ChosenId is -1. The flag is then false. A number that names no device leaves Chosen null, so RememberIdentity only clears the old values, and nothing from an earlier choice can leak into a later one.

A device may also carry state that belongs to the user's choice: the connections of its own port, which Links returns and SetLinks restores at the next open. A new object probably starts without them. Since the main window obtains its device from ChosenDevice, an empty set could end up being what it keeps afterwards. I therefore hand the old links over, but only when the old device has some and the new one has none, so connections already set on the new object are respected. Devices without connections return an empty list and are not touched.

I do not reopen anything here. A port that is still open on the old object keeps that object, because MidiOut is its own shared_ptr and these lines change only Chosen. Switching the output inside a refresh would interfere with a playing song and with the rules for Busy, and a caller that asks for a device count does not expect it. The returned device comes into use the next time the port is opened by the number in DeviceId, which the header suggests happens at every activation of the application.

The configuration dialog calls RefreshDeviceList for the count, and the returned value is still the one from MidiOutGetNumDevs. What it can notice is DeviceId holding a real number where it held -2 before. The declaration says that DeviceId is mapped back to the chosen device, or to kDeviceGone, and that wording still holds if a returned device counts as the chosen one.

Tests should pin the "Piano" case, with one refresh while the device is absent and also with the swap happening between two refreshes; both should give the new number, and ChosenDevice should return the new object. The identical pair must give kDeviceGone, including when the second module arrives only after the choice. Further cases are two matches returning at once, a match in name with a different technology, and a device with an empty name, all of which stay gone. One more should check that links pass to a new object without any and do not overwrite existing ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "midi/drive_state.h"
@@ -45,9 +46,18 @@
 // Keeps the device alive while the port holds it; Out is its raw pointer for the tick.
 std::shared_ptr<platform::MidiOutDevice> MidiOut;
 bool PortOpenFlag = false;
-// The device that DeviceId named when it was last resolved, and that number.
+// The device that DeviceId named when it was last resolved (or the one that came back in its place),
+// and its number.
 std::shared_ptr<platform::MidiOutDevice> Chosen;
 int32_t ChosenId = -1;
+// What Chosen is known by once its object has left the list. `unique`: it was the only numbered device
+// with this name and technology when its object was last in the list.
+struct DeviceIdentity {
+  std::string name;
+  uint16_t technology = 0;
+  bool unique = false;
+};
+DeviceIdentity ChosenIdentity;
 bool SupportsVolumeFlag = false;
 
 uint8_t Data(int32_t value) { return static_cast<uint8_t>(value & 0x7F); }
@@ -103,6 +113,66 @@
 constexpr std::array<uint8_t, 11> kGsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
                                               0x00, 0x7F, 0x00, 0x41, 0xF7};
 constexpr uint32_t kResetWaitMs = 50;
+
+// The number of the only device with the name and technology of ChosenIdentity, in the list as last
+// enumerated; none when there is no such device or more than one.
+std::optional<int> OnlyDeviceLikeChosen() {
+  std::optional<int> found;
+  platform::MidiOutCaps caps;
+  for (int id = 0; platform::MidiOutGetDevCaps(id, &caps); ++id) {
+    if (caps.name != ChosenIdentity.name || caps.technology != ChosenIdentity.technology) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = id;
+  }
+  return found;
+}
+
+// Notes what Chosen is known by. Only while its object is in the list: what was noted last is all that
+// is left to find a gone device by.
+void RememberIdentity() {
+  ChosenIdentity = {};
+  if (!Chosen) {
+    return;
+  }
+  const platform::MidiOutCaps caps = Chosen->Caps();
+  ChosenIdentity.name = caps.name;
+  ChosenIdentity.technology = caps.technology;
+  // Never true for the default output, whose number no numbered device has.
+  ChosenIdentity.unique = !caps.name.empty() && OnlyDeviceLikeChosen() == ChosenId;
+}
+
+// The connections that the user gave the old device's port, for a new device that has none yet.
+void HandOverLinks(const platform::MidiOutDevice& from, platform::MidiOutDevice& to) {
+  std::vector<std::string> links = from.Links();
+  if (!links.empty() && to.Links().empty()) {
+    to.SetLinks(std::move(links));
+  }
+}
+
+// For a chosen device whose object is in the list no longer: makes the device that came back in its
+// place, as a new object, the chosen one and returns its number. None when no device came back or when
+// it is not certain which one was meant (two of a kind, now or when the chosen one was last there).
+// An open port keeps the old object until it is opened anew.
+std::optional<int> TakeReturnedDevice() {
+  if (!ChosenIdentity.unique) {
+    return std::nullopt;
+  }
+  const std::optional<int> id = OnlyDeviceLikeChosen();
+  if (!id) {
+    return std::nullopt;
+  }
+  std::shared_ptr<platform::MidiOutDevice> device = platform::MidiOutGetDevice(*id);
+  if (!device) {
+    return std::nullopt;
+  }
+  HandOverLinks(*Chosen, *device);
+  Chosen = std::move(device);
+  return id;
+}
 
 }  // namespace
 
@@ -117,20 +187,30 @@
   if (!same) {
     ChosenId = DeviceId;
     Chosen = platform::MidiOutGetDevice(DeviceId);
+    RememberIdentity();
   }
   return Chosen;
 }
 
 int32_t RefreshDeviceList() {
-  // A number set anew is resolved in the list it was chosen from, before that list goes.
+  // A number set anew is resolved in the list it was chosen from, before that list goes; that list also
+  // tells whether the device is the only one of its kind.
   if (!Chosen || ChosenId != DeviceId) {
     ChosenDevice();
   }
   const int32_t count = platform::MidiOutGetNumDevs();
   if (Chosen && DeviceId != -1) {
-    const std::optional<int> index = platform::MidiOutIndexOf(Chosen.get());
+    // The object itself is the surest sign; name and technology count only when it is gone.
+    std::optional<int> index = platform::MidiOutIndexOf(Chosen.get());
+    if (!index) {
+      index = TakeReturnedDevice();
+    }
     DeviceId = index ? *index : kDeviceGone;
     ChosenId = DeviceId;
+    if (index) {
+      // Another device of its kind may have come or gone.
+      RememberIdentity();
+    }
   }
   return count;
 }
